When part of a line lies outside the drawing area, LineRaster still counts that part in the rectangle it records as touched. The rectangle can then be far larger than what was drawn, which wastes work on every frame of a zoomed map. The rectangle should ignore the steps where the line is outside the area, and the drawn lines must look the same.

On each step along the major axis, the band's edges are clamped to the range from 0 to `minorLimitF`. When the band lies wholly before the area, `top` and `bottom` both become 0, so `low` and `high` are both 0. The `low <= high` test passes, and row or column 0 goes into `minorLow` and `minorHigh` although the band has no extent there. Past the far edge the test fails as it should, so the two sides behave differently. Along the major axis there is a second fault: `touched` always runs from `first` to `last`, even if the band is inside the area on only a few of those steps.

Take a horizontal segment at y = -200 with a half thickness of 1. Both edges clamp to 0, and today `touched` is a strip along row 0 from `first` to `last`. United with a line near row 40, it stretches `m_dirty` up to the top edge. With the new lines, every step of this segment is skipped and `m_dirty` stays as it was. Now take a segment from (0, -150) to (200, 50) with a half width of 1, in an area 200 pixels wide and high. Today `touched` covers columns 0 to 199, but the band only reaches below y = 0 from column 149 on. The new rectangle starts at that column.

I skip a step as soon as `bottom <= top`, which catches both sides with one comparison. After that check `low` can never exceed `high`, so the old condition around the minor bounds is no longer needed. `majorLow` and `majorHigh` then record the steps that remain. I could update the bounds at each pixel store instead, which would give the tightest rectangle, but it would add work to the innermost loop. The rectangle may therefore still include an edge row with no visible coverage, which is harmless.

A skipped step has an empty band and so no coverage to add, which means the pixels should not change. `MapPainter` passes consecutive points of a line to `addSegment`, so on a zoomed map many segments probably fall partly or wholly outside the area. `m_dirty` probably decides how much of the buffer is cleared and drawn, so that is where the saving should appear. A test should compare the rendered image for segments that cross each of the four edges, and for segments wholly outside, against the same drawing clipped from a larger area.

@@ -106,6 +106,9 @@
     const qsizetype majorStep = alongX ? 1 : stride;
     int minorLow = minorLimit;
     int minorHigh = -1;
+    // The steps on which the band lies within the area, which may be few of those walked.
+    int majorLow = majorLimit;
+    int majorHigh = -1;
     for (int major = first; major <= last; ++major) {
         // The part of this step the line spans.
         const double spanFrom = std::max(double(major), majorFrom);
@@ -116,6 +119,9 @@
         const double centre = ay + ((spanFrom + spanTo) * 0.5 - ax) * slope;
         const double top = std::clamp(centre - halfThickness, 0.0, minorLimitF);
         const double bottom = std::clamp(centre + halfThickness, 0.0, minorLimitF);
+        // Outside the area the clamped band is empty and touches nothing.
+        if (bottom <= top)
+            continue;
         const int low = int(top);
         const int high = std::min(minorLimit - 1, int(bottom));
         quint32 *pixel = pixels + qsizetype(major) * majorStep + qsizetype(low) * minorStep;
@@ -133,14 +139,15 @@
             if (colour > *pixel)
                 *pixel = colour;
         }
-        if (low <= high) {
-            minorLow = std::min(minorLow, low);
-            minorHigh = std::max(minorHigh, high);
-        }
+        minorLow = std::min(minorLow, low);
+        minorHigh = std::max(minorHigh, high);
+        majorLow = std::min(majorLow, major);
+        majorHigh = major;
     }
     if (minorLow <= minorHigh) {
-        const QRect touched = alongX ? QRect(QPoint(first, minorLow), QPoint(last, minorHigh))
-                                     : QRect(QPoint(minorLow, first), QPoint(minorHigh, last));
+        const QRect touched =
+            alongX ? QRect(QPoint(majorLow, minorLow), QPoint(majorHigh, minorHigh))
+                   : QRect(QPoint(minorLow, majorLow), QPoint(minorHigh, majorHigh));
         m_dirty = m_dirty.united(touched);
     }
 }
